The wire test for the partner's error reports has just one distribution out when a report arrives, and that distribution is always MU_ID 1. A send side that acted on the wrong MU_ID, or on more than the one reported, would still pass. Please cover a send turn with two distributions, where the partner reports either the first or the second with a retry, and either one with a termination, and queries the second. The other distribution must stay queued in TRANSFER PENDING. The four present cases should keep what they check now.

The test queues a single distribution, sends it with one call of `ts_send_dist`, and then asserts that the parsed `mu_id` is 1. Afterwards it looks at `state_of(1)` and at `tx_of(id)`. Every case in `kWireCases` has that shape, so the registry holds one MU_ID and the connection has one distribution whenever a REMU arrives.

This leaves a real gap, because a REMU carries a MU_ID precisely so that the send side can tell its distributions apart. With one distribution out, a handler that always takes the first registry entry gives the same result as one that looks up the MU_ID in the report. The same holds for a handler that purges more than it should, since there is nothing else to lose.

The retry case shows this with values. Today the reply `remu:2:1:1:0x08790001:NETB.NODEB` leads to the unit `000a157e060300000001`, state 0 for MU_ID 1 and a distribution that is still queued. A handler that ignored the MU_ID and used the oldest entry would produce exactly these three results. The present lines cannot express the case that would expose it, because a reply about MU_ID 2 stops at `ASSERT_EQ(mu_id, 1)`.

With two distributions sent and the reply `remu:2:2:1:0x08790001:NETB.NODEB`, the expected unit is `000a157e060300000002`. MU_ID 2 must then have state 0 with its distribution still queued, while MU_ID 1 must still be in TRANSFER PENDING and queued. A handler that took the oldest entry would purge MU_ID 1 instead, and both the unit and the states would disagree with the table.

The expectation for the distribution that is not reported rests on how the sender works. A MU_ID goes to TRANSFER PENDING just before the last piece of its distribution goes out, and the distribution stays queued until the partner's completion report. No completion report is in any of these scripts, so the other MU_ID has no reason to leave that state. I also check the state straight after each send, so that a wrong starting point is not mistaken for a fault in the REMU handling.

The smallest alternative would be a second test beside this one with its own body. It would repeat the whole receive turn, which consists of the two receives, both parsers, the lock, the handler, the unlock and the turn-around. That sequence is meant to follow the receiving machine, and two copies of it could drift apart. The parameterised case already separates the input from the expectations, so I extend the case instead.

The fields `after` and `listed` describe one distribution. I replace them with `ends`, a vector with one state and one queued flag per distribution, ordered from MU_ID 1 on. Its size also says how many distributions the send turn has, so no separate count can contradict the expectations. The case needs one more input, the MU_ID that the partner reports, which takes over from the literal 1 in the assertion after parsing.

The position in `ends` has to correspond to a MU_ID. The present test already depends on the first distribution getting MU_ID 1, and the fixture resets the registry with 1 as the next MU_ID. Two distributions sent one after the other therefore get 1 and 2. Both are queued with the same kind of options, so I expect them to share a priority slot and to be sent in queueing order. The termination cases would reveal a different order, because there the queued flags of the two distributions differ.

Each distribution gets its own server file and its own pattern seed. The first keeps seed 21 and the 5000 bytes it has today, and the second uses seed 22. Different names matter because the file might be read only when the distribution is sent, and a second `write_file` to the same path would then change the content of the first distribution.

The four present cases keep one element in `ends`, with the same state and flag as before. Their replies, units, registry flags and hold values do not change either. I move the query's unit into a named constant beside `kPrmu`, since the same layout is now needed for MU_ID 1 and MU_ID 2, and the table rows stay readable that way.

The five new rows cover a retry of the first and of the second distribution, a query on the second, and a termination of the first and of the second. Running the retry and the termination on both positions matters, because a handler that always took the newest entry would pass if only the second were ever reported. I leave the out-of-step case with one distribution: its REMU is a raw unit naming MU_ID 1, and its subject is the registry as a whole, not the choice between distributions.

The termination cases need care in the secure-list check. Today the list must hold exactly one element, and it must not be the distribution's own. With two distributions, the one that is not reported is still stored, so the list holds two elements, and I should not assume the order in which `co_list_secq` returns them. Simply allowing a larger count would weaken the check.

Instead I require as many elements as distributions were sent, since the report takes the place of the terminated one. I then take out every distribution that was not reported and require each to be present exactly once. One element must remain, and it must differ from the terminated distribution's id. For a single distribution nothing is taken out, so this comes down to the present check. The remaining element is the one read with `co_getelt_secq`, so the comparison of the condition report's bytes still looks at the report entry. The routing queue must still hold exactly one notice, because only one distribution is terminated.

When a loop over distributions fails, the message should say which one is concerned, so the checks on the final states carry a trace with the MU_ID, and the send assertion names the distribution's position. The opening comment describes a single queued distribution and has to change with the table, and it should also state the new rule about the distribution that the report does not name.

@@ -1,10 +1,11 @@
 // The partner's error reports over the wire: a send task in this process
-// sends a queued distribution to the partner double on loopback, the
+// sends one or two queued distributions to the partner double on loopback, the
 // partner answers with a REMU and its condition report written from their
 // byte tables, and the test runs the receive turn as the receiving machine
 // runs it (receive, parse both units, lock the MU_ID, hand the REMU over)
 // and then the next send turn's control MUs. What the partner records and
-// what the node holds afterwards must agree with the report.
+// what the node holds afterwards must agree with the report, and a
+// distribution that the report does not name must go on waiting for its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,20 @@
 using sendtest::pattern;
 using sendtest::state;
 
+// What a distribution of the send turn is left with.
+struct remu_wire_end {
+    uint16_t muid_state;   // its MU_ID's state, 0: purged
+    bool listed;           // it is still queued
+};
+
 struct remu_wire_case {
     const char* name;
     std::vector<std::string> reply;   // the partner's steps between its serving and REVERSE
-    bool report;                      // the distribution asks for a report on termination
+    bool report;                      // the distributions ask for a report on termination
+    int32_t mu_id;                    // the MU_ID that the partner reports
     // Expected.
     std::vector<std::string> units;   // the control MUs the partner is sent after the REMU, in hex
-    uint16_t after;                   // the MU_ID's state, 0: purged
-    bool listed;                      // the distribution is still queued
+    std::vector<remu_wire_end> ends;  // one for each distribution of the send turn, from MU_ID 1 on
     uint16_t flags;                   // the registry's flags
     uint16_t hold;
 };
@@ -43,14 +50,28 @@
 constexpr char kAboveWindow[] = "raw:001b157703010206030000000104060001" "0a160401d5c50402d5d6";
 constexpr char kWindowReport[] = "raw:001b1532067d085d000203030a03030b0b0307ea030405060709e9";
 
+// The control MUs that answer a REMU, for MU_ID 1 and for MU_ID 2.
 constexpr char kPrmu[] = "000a 157e 0603 00000001";
+constexpr char kPrmu2[] = "000a 157e 0603 00000002";
+constexpr char kCqmu[] = "000e 1579 0603 00000001 0406 0001";
+constexpr char kCqmu2[] = "000e 1579 0603 00000002 0406 0001";
 constexpr uint16_t TP = state(MUID_STATE::TRANSFER_PENDING), CQ = state(MUID_STATE::CQMU_PENDING);
 
+// The MU_ID of the send turn's distribution `i`, counted from 0: the
+// fixture's registry starts at 1.
+constexpr int32_t mu_id_of(size_t i) { return static_cast<int32_t>(i) + 1; }
+
 const remu_wire_case kWireCases[] = {
-    {"retry_from_the_start", {"remu:2:1:1:0x08790001:NETB.NODEB"}, false, {kPrmu}, 0, true, 0, 0},
-    {"query", {"remu:3:1:1:0x10030000:NETB.NODEB"}, false, {"000e 1579 0603 00000001 0406 0001"}, CQ, true, 0, 0},
-    {"terminated_with_a_report", {"remu:1:1:1:0x10030000:NETB.NODEB"}, true, {kPrmu}, 0, false, 0, 0},
-    {"registries_out_of_step", {kAboveWindow, kWindowReport}, false, {}, TP, true, REG_RESYNCH_NEEDED, 1},
+    {"retry_from_the_start", {"remu:2:1:1:0x08790001:NETB.NODEB"}, false, 1, {kPrmu}, {{0, true}}, 0, 0},
+    {"query", {"remu:3:1:1:0x10030000:NETB.NODEB"}, false, 1, {kCqmu}, {{CQ, true}}, 0, 0},
+    {"terminated_with_a_report", {"remu:1:1:1:0x10030000:NETB.NODEB"}, true, 1, {kPrmu}, {{0, false}}, 0, 0},
+    {"registries_out_of_step", {kAboveWindow, kWindowReport}, false, 1, {}, {{TP, true}}, REG_RESYNCH_NEEDED, 1},
+    // Two distributions with the partner, one of them reported.
+    {"first_of_two_retried", {"remu:2:1:1:0x08790001:NETB.NODEB"}, false, 1, {kPrmu}, {{0, true}, {TP, true}}, 0, 0},
+    {"second_of_two_retried", {"remu:2:2:1:0x08790001:NETB.NODEB"}, false, 2, {kPrmu2}, {{TP, true}, {0, true}}, 0, 0},
+    {"second_of_two_queried", {"remu:3:2:1:0x10030000:NETB.NODEB"}, false, 2, {kCqmu2}, {{TP, true}, {CQ, true}}, 0, 0},
+    {"first_of_two_terminated", {"remu:1:1:1:0x10030000:NETB.NODEB"}, true, 1, {kPrmu}, {{0, false}, {TP, true}}, 0, 0},
+    {"second_of_two_terminated", {"remu:1:2:1:0x10030000:NETB.NODEB"}, true, 2, {kPrmu2}, {{TP, true}, {0, false}}, 0, 0},
 };
 
 struct remu_wire_test : sendtest::send_node, ::testing::WithParamInterface<remu_wire_case> {
@@ -68,15 +89,22 @@
 
 TEST_P(remu_wire_test, the_partners_error_report_is_acted_on) {
     const remu_wire_case& c = GetParam();
-    std::vector<std::string> options{"--server", write_file("server", pattern(5000, 21))};
-    if (c.report) options.push_back("--report");
-    const uint16_t id = queue(options);
+    std::vector<uint16_t> ids;   // the distributions' secure-list ids, in the order of c.ends
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+        const std::string file = "server" + std::to_string(i + 1);
+        std::vector<std::string> options{"--server", write_file(file, pattern(5000, 21 + static_cast<uint32_t>(i)))};
+        if (c.report) options.push_back("--report");
+        ids.push_back(queue(options));
+    }
     std::vector<std::string> script{"serve"};
     script.insert(script.end(), c.reply.begin(), c.reply.end());
     script.insert(script.end(), {"ctl:REVERSE", "serve"});
     ASSERT_TRUE(start_partner(script));
     open_conversation();
-    ASSERT_EQ(ts_send_dist(ws, TC_START), TC_DMU_SENT);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ts_send_dist(ws, TC_START), TC_DMU_SENT) << "distribution " << i + 1;
+        EXPECT_EQ(state_of(mu_id_of(i)), TP) << "distribution " << i + 1;
+    }
 
     // The receive turn.
     ASSERT_EQ(tu_rcv_buf_mgr(&ws->conv, TC_RECEIVE), TC_CONV_OK);
@@ -86,7 +114,7 @@
     ASSERT_EQ(tu_rcv_buf_mgr(&ws->conv, TC_RECEIVE), TC_CONV_OK);
     ASSERT_EQ(ts_parse_snacr(ws), TC_SNACR_PARSED);
     const int32_t mu_id = t->mu_id;
-    ASSERT_EQ(mu_id, 1);
+    ASSERT_EQ(mu_id, c.mu_id);
     ASSERT_EQ(tu_muid_lock(t, 0, 0, t->table_sema, mu_id, 1), 0);
     EXPECT_EQ(ts_remu_handler(ws, TC_START), TC_REMU_DONE);
     tu_muid_unlock(t, 0, 0, t->table_sema, mu_id);
@@ -104,24 +132,35 @@
         want.push_back("unit " + s);
     }
     EXPECT_EQ(record_of("unit "), want);
-    EXPECT_EQ(state_of(1), c.after);
-    EXPECT_EQ(tx_of(id) != TC_NO_ENTRY, c.listed);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("MU_ID " + std::to_string(mu_id_of(i)));
+        EXPECT_EQ(state_of(mu_id_of(i)), c.ends[i].muid_state);
+        EXPECT_EQ(tx_of(ids[i]) != TC_NO_ENTRY, c.ends[i].listed);
+    }
     uint16_t flags = 0;
     tu_muid_reg_flag(t, 0, 0, t->table_sema, 0, 0, &flags);
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(tu_enquire_tx(t, 0, nullptr), c.hold);
     if (c.report) {
-        // The report entry carries the partner's condition report: its code
-        // as the partner sent it.
+        // The secure list holds a report entry in place of the terminated
+        // distribution, beside any other distribution of the turn. The entry
+        // carries the partner's condition report: its code as the partner
+        // sent it.
         uint16_t list[8];
         uint32_t count = 0;
         ASSERT_EQ(co_list_secq(t, t->seq_queue, list, 8, &count), 0);
-        ASSERT_EQ(count, 1u);
-        EXPECT_NE(list[0], id);
+        ASSERT_EQ(count, ids.size());
+        std::vector<uint16_t> rest(list, list + count);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (mu_id_of(i) == c.mu_id) continue;
+            EXPECT_EQ(std::erase(rest, ids[i]), 1u) << "MU_ID " << mu_id_of(i);
+        }
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_NE(rest[0], ids[static_cast<size_t>(c.mu_id) - 1]);
         std::vector<uint8_t> r(TC_SL_ENTRY_BUFFER_SIZE);
         uint32_t len = static_cast<uint32_t>(r.size());
         uint8_t key[8];
-        ASSERT_EQ(co_getelt_secq(t, t->seq_queue, r.data(), &len, list[0], key), 0);
+        ASSERT_EQ(co_getelt_secq(t, t->seq_queue, r.data(), &len, rest[0], key), 0);
         ASSERT_GE(len, 0x3B0u + 10);
         EXPECT_EQ(hex(std::vector<uint8_t>(r.begin() + 0x3B2, r.begin() + 0x3B0 + 10)), "1532067d10030000");
         ASSERT_EQ(co_list_secq(t, t->rtq_queue, list, 8, &count), 0);
